The bitmap reader's tests decode every uncompressed depth at a single size, 5x3, so only one row layout per depth is ever checked. A mistake in row length or padding that happens to work for five pixels would go unnoticed. The OS/2 core header case is a single 2x1 file at 1 bit.

Please check decoding over a range of small sizes, with rows that fill their 32-bit boundary exactly and rows that just miss it. That should cover the uncompressed depths in both row directions, RLE4 and RLE8, and core header files at 1, 4 and 8 bits. Keep the existing checks.

The test helpers are tied to two constants, `W = 5` and `H = 3`. `PackIndices` and `PackFields` compute their stride from `W`, and `ExpectPicture` asserts `W` and `H` and loops over them. `EveryDepthBothDirections` therefore varies the depth, the masks and the row direction, but never the geometry.

The comment beside the constants says that an odd width gives every depth row padding. That is true up to 24 bits, but not at 32 bits, where a row is always a whole number of 32-bit units. The larger problem is the opposite case: since 5 pixels leave padding at 1, 4, 8, 16 and 24 bits, no test of those depths in `EveryDepthBothDirections` has a row without padding.

A concrete example is 24 bits. At width 5 a row has 15 bytes and a stride of 16, so there is exactly one padding byte. A reader that simply added one byte to each row would decode this picture correctly. At width 3 the row has 9 bytes and a stride of 12, and at width 4 it has 12 bytes and a stride of 12. The same mistaken reader would use 10 and 13 there, and every row after the first one stored would come from the wrong place.

At 1 bit the gap is wider still. Five pixels fit into the first byte of the row, so the current test never asks for a pixel from the second byte. Width 9 needs two bytes, width 32 fills the four-byte stride exactly, and width 33 moves the stride to 8 with its last pixel at the top of the fifth byte. These are the places where rounding errors in a bit-packed format tend to sit.

I want a short table of sizes, `Sizes`, in which each entry has a reason to be there. The present 5x3 stays first, so nothing that is checked today is lost. 1x1 is the smallest picture, and 2x9 has more rows than columns. Widths 3 and 4 give the longest and the empty padding at 24 bits. Widths 7, 8 and 9 surround a full byte at 1 bit and a full row at 4 bits, and 32 and 33 do the same for a full row at 1 bit. An exhaustive loop over all widths up to 33 would also work, but it would bury a failure in repeated messages and would not say why any width matters.

The helpers then have to take the size as arguments. I prefer this to making `W` and `H` mutable, because a test would otherwise depend on whatever size was set last. I also do not want default arguments: if a caller forgot the size, the packer could produce 5x3 data for a header that claims something else. With the size mandatory, any call I miss fails to compile. The hostile-file, file-error and random-damage tests are about other things, so they keep 5x3 and just pass `W` and `H`. The bytes of their pictures stay the same.

For the uncompressed depths, a small function, `ForEachLayout`, goes through every size in both row directions and puts the size and the direction into a `SCOPED_TRACE`. Without that trace, a message such as "4,0 channel 2" would not tell which picture it belongs to. The body of `EveryDepthBothDirections` becomes the callback, and its inner traces for the depth and the field layout stay in place.

The 24-bit case currently has its own code after the field table. It uses `Bmp24Of` for bottom-up files and a hand-written loop that appends padded rows for top-down ones. `PackFields` already writes `bpp / 8` bytes per pixel, least significant byte first, so with masks 0xFF0000, 0xFF00 and 0xFF it produces blue, green, red at 24 bits, which is the same byte order. The case can therefore become one more row of the table, with tolerance 0 as before and both directions included. `Bmp24Of` is still covered, because the file test writes its valid file with it.

Run-length data has no fixed stride, but it has its own dependence on width. An absolute run is padded to a 16-bit boundary, and RLE4 packs two pixels into a byte. `BmpReader.h` promises both RLE4 and RLE8, so I want a packer, `PackRuns`, that encodes the same indices as the uncompressed tests. Even rows with at least three pixels become one absolute run, because counts below three after a zero byte are escape codes. The remaining rows become encoded runs of one data byte each. In this way a picture of several rows with enough width exercises both forms.

The bottom row of the 5x3 picture at 4 bits shows the arithmetic. For `y` equal to 2, `IndexAt` with 16 colours gives 14, 3, 8, 13 and 2. The packer writes 00 05, then E3 8D 20, then one zero byte of padding, and finally 00 00 for the end of the line. At width 7 the data takes four bytes and needs no padding byte. Each row therefore starts at an even offset, so testing whether `px.size()` is odd is enough to decide on the padding. The last row stored ends with 00 01 in place of an end of line.

Run-length pictures are tested bottom-up only. The hostile-file test already expects top-down run-length data to be refused, so a second direction would contradict it. The widths stay at 33 or less, so a run count always fits into its byte and there is no need to split runs in the packer.

The core header case builds its file byte by byte for a 2x1 picture at 1 bit. I want to move that layout into a helper, `BuildCore`, with the width, height, depth, palette and pixels as arguments. The existing case then passes 2, 1, 1, its two palette entries and 0x40 followed by three zeros, which gives the same bytes as today, and both pixel checks stay.

With this helper the core header can be checked at 1, 4 and 8 bits over the whole table. A core header has no colour count field, so a file should carry one entry for each index the depth can express. The test therefore extends the 16 known colours to 256 entries at 8 bits, and only the first 16 are used by pixels. I leave out 24-bit core files, since the case is about the 3-byte palette entries and the 16-bit sizes.

The expectations rest on the format and on what the header of the reader states, and probably need nothing from the reader that it does not already do. Palette pictures must match exactly, and the 16-bit layouts keep their tolerance of 8 because short fields lose low bits. The largest picture is 33x4, so the extra decoding is very small. If a future change to the reader breaks the rounding of a row, the failing trace names the size, and the comment in `Sizes` says what is special about it.

@@ -13,7 +13,24 @@
 
 namespace {
 
-constexpr int W = 5, H = 3; // odd width: every depth has row padding
+constexpr int W = 5, H = 3; // for the tests that are not about the row layout
+
+struct TSize {
+    int Width, Height;
+};
+// Rows are padded to 32 bits, so the padding depends on width and depth together.
+const TSize Sizes[] = {
+    {W, H},  // padding at every depth but 32 bits
+    {1, 1},  // the smallest picture
+    {2, 9},  // 16 bits fill the row; more rows than columns
+    {3, 2},  // 24 bits: three bytes of padding
+    {4, 4},  // 8, 16 and 24 bits fill the row
+    {7, 1},  // 1 and 4 bits: the last byte is partly used
+    {8, 3},  // 4 bits fill the row, 1 bit fills a byte
+    {9, 2},  // one pixel past that
+    {32, 2}, // 1 bit fills the row: no padding at any depth
+    {33, 4}, // one pixel past that
+};
 
 // Colours a palette can hold exactly; index per pixel picks one.
 const std::vector<Bgr> Pal16 = {{0, 0, 0},    {255, 255, 255}, {0, 0, 255},    {0, 255, 0},
@@ -26,12 +43,12 @@
 }
 
 // Packs rows of indices (top row first) into padded rows in file order.
-std::vector<uint8_t> PackIndices(int bpp, int colors, bool topDown) {
-    const int stride = ((W * bpp + 31) / 32) * 4;
-    std::vector<uint8_t> px(static_cast<size_t>(stride) * H, 0);
-    for (int y = 0; y < H; ++y) {
-        uint8_t* row = px.data() + stride * (topDown ? y : H - 1 - y);
-        for (int x = 0; x < W; ++x) {
+std::vector<uint8_t> PackIndices(int bpp, int colors, int w, int h, bool topDown) {
+    const int stride = ((w * bpp + 31) / 32) * 4;
+    std::vector<uint8_t> px(static_cast<size_t>(stride) * h, 0);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = px.data() + stride * (topDown ? y : h - 1 - y);
+        for (int x = 0; x < w; ++x) {
             const int bit = x * bpp;
             row[bit / 8] |= static_cast<uint8_t>(IndexAt(x, y, colors) << (8 - bpp - bit % 8));
         }
@@ -39,19 +56,19 @@
     return px;
 }
 
-// 16/32-bit pixels from 8-bit colours through the given masks (values cut to
+// 16/24/32-bit pixels from 8-bit colours through the given masks (values cut to
 // the mask's width).
-std::vector<uint8_t> PackFields(int bpp, const uint32_t (&m)[3], bool topDown) {
-    const int stride = ((W * bpp + 31) / 32) * 4;
-    std::vector<uint8_t> px(static_cast<size_t>(stride) * H, 0);
+std::vector<uint8_t> PackFields(int bpp, const uint32_t (&m)[3], int w, int h, bool topDown) {
+    const int stride = ((w * bpp + 31) / 32) * 4;
+    std::vector<uint8_t> px(static_cast<size_t>(stride) * h, 0);
     auto field = [](uint8_t v, uint32_t mask) {
         const int shift = __builtin_ctz(mask);
         const int bits = 32 - __builtin_clz(mask >> shift);
         return (bits >= 8 ? uint32_t(v) << (bits - 8) : uint32_t(v) >> (8 - bits)) << shift;
     };
-    for (int y = 0; y < H; ++y) {
-        uint8_t* row = px.data() + stride * (topDown ? y : H - 1 - y);
-        for (int x = 0; x < W; ++x) {
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = px.data() + stride * (topDown ? y : h - 1 - y);
+        for (int x = 0; x < w; ++x) {
             const Bgr c = Pattern(x, y);
             const uint32_t v = field(c[2], m[0]) | field(c[1], m[1]) | field(c[0], m[2]);
             for (int k = 0; k < bpp / 8; ++k)
@@ -61,11 +78,34 @@
     return px;
 }
 
-void ExpectPicture(const TBgrPicture& p, const std::function<Bgr(int, int)>& want, int tolerance) {
-    ASSERT_EQ(p.Width(), W);
-    ASSERT_EQ(p.Height(), H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+// RLE8 or RLE4 data for the same indices, bottom row first. Even rows of three or
+// more pixels are one absolute run (shorter ones do not exist); the other rows are
+// encoded runs of one data byte each.
+std::vector<uint8_t> PackRuns(int bpp, int colors, int w, int h) {
+    const int perByte = 8 / bpp;
+    std::vector<uint8_t> px;
+    for (int y = h - 1; y >= 0; --y) {
+        const bool absolute = y % 2 == 0 && w >= 3;
+        if (absolute) px.push_back(0), px.push_back(static_cast<uint8_t>(w));
+        for (int x = 0; x < w; x += perByte) {
+            if (!absolute) px.push_back(static_cast<uint8_t>(std::min(perByte, w - x)));
+            int packed = 0;
+            for (int k = 0; k < perByte; ++k)
+                packed = (packed << bpp) | (x + k < w ? IndexAt(x + k, y, colors) : 0);
+            px.push_back(static_cast<uint8_t>(packed));
+        }
+        if (px.size() % 2) px.push_back(0);           // absolute runs are padded to 16 bits
+        px.push_back(0), px.push_back(y > 0 ? 0 : 1); // end of line, or of bitmap
+    }
+    return px;
+}
+
+void ExpectPicture(const TBgrPicture& p, int w, int h, const std::function<Bgr(int, int)>& want,
+                   int tolerance) {
+    ASSERT_EQ(p.Width(), w);
+    ASSERT_EQ(p.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             const Bgr got = PixelAt(p, x, y), exp = want(x, y);
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(got[k], exp[k], tolerance) << x << "," << y << " channel " << k;
@@ -82,21 +122,45 @@
     return DecodeBmp(v.data(), v.size());
 }
 
+// A file with an OS/2 core header: 16-bit sizes and 3-byte palette entries.
+std::vector<uint8_t> BuildCore(int w, int h, int bpp, const std::vector<Bgr>& palette,
+                               const std::vector<uint8_t>& pixels) {
+    const uint32_t headers = 14 + 12 + 3 * static_cast<uint32_t>(palette.size());
+    std::vector<uint8_t> v = {'B', 'M'};
+    Put32(v, headers + static_cast<uint32_t>(pixels.size())), Put32(v, 0), Put32(v, headers);
+    Put32(v, 12), Put16(v, static_cast<uint32_t>(w)), Put16(v, static_cast<uint32_t>(h));
+    Put16(v, 1), Put16(v, static_cast<uint32_t>(bpp));
+    for (const Bgr& c : palette)
+        v.insert(v.end(), c.begin(), c.end());
+    v.insert(v.end(), pixels.begin(), pixels.end());
+    return v;
+}
+
+// Runs the check for every size in both row directions; failures name the layout.
+void ForEachLayout(const std::function<void(int, int, bool)>& check) {
+    for (const TSize& size : Sizes)
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height
+                                            << (topDown ? " top-down" : " bottom-up"));
+            check(size.Width, size.Height, topDown);
+        }
+}
+
 } // namespace
 
 TEST(BmpReader, EveryDepthBothDirections) {
-    for (bool topDown : {false, true}) {
-        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    ForEachLayout([](int w, int h, bool topDown) {
         for (int bpp : {1, 4, 8}) {
             SCOPED_TRACE(bpp);
             const int colors = bpp == 1 ? 2 : 16;
             TBmpSpec s;
-            s.Width = W, s.Height = topDown ? -H : H, s.Bpp = static_cast<uint16_t>(bpp);
+            s.Width = w, s.Height = topDown ? -h : h, s.Bpp = static_cast<uint16_t>(bpp);
             s.Palette.assign(Pal16.begin(), Pal16.begin() + colors);
             s.ColorsUsed = bpp == 8 ? colors : 0; // 8 bits with a short palette
-            s.Pixels = PackIndices(bpp, colors, topDown);
+            s.Pixels = PackIndices(bpp, colors, w, h, topDown);
             ExpectPicture(
-                Decode(BuildBmp(s)), [&](int x, int y) { return Pal16[IndexAt(x, y, colors)]; }, 0);
+                Decode(BuildBmp(s)), w, h,
+                [&](int x, int y) { return Pal16[IndexAt(x, y, colors)]; }, 0);
         }
         struct TFields {
             const char* Name;
@@ -111,31 +175,18 @@
             {"16 bits 5-6-5 fields", 16, 3, {0xF800, 0x07E0, 0x001F}, 8},
             {"32 bits plain", 32, 0, {0xFF0000, 0xFF00, 0xFF}, 0},
             {"32 bits fields R-G-B-A order", 32, 3, {0xFF, 0xFF00, 0xFF0000}, 0},
+            {"24 bits", 24, 0, {0xFF0000, 0xFF00, 0xFF}, 0},
         };
         for (const TFields& f : fields) {
             SCOPED_TRACE(f.Name);
             TBmpSpec s;
-            s.Width = W, s.Height = topDown ? -H : H, s.Bpp = static_cast<uint16_t>(f.Bpp),
+            s.Width = w, s.Height = topDown ? -h : h, s.Bpp = static_cast<uint16_t>(f.Bpp),
             s.Compression = f.Compression;
             if (f.Compression == 3) s.Masks.assign(f.Masks, f.Masks + 3);
-            s.Pixels = PackFields(f.Bpp, f.Masks, topDown);
-            ExpectPicture(Decode(BuildBmp(s)), Pattern, f.Tolerance);
-        }
-        TBgrPicture src = Patterned(W, H);
-        std::vector<uint8_t> file = Bmp24Of(src);
-        if (topDown) { // flip the rows and negate the height
-            TBmpSpec s;
-            s.Width = W, s.Height = -H;
-            const int stride = (W * 3 + 3) & ~3;
-            for (int y = 0; y < H; ++y) {
-                s.Pixels.insert(s.Pixels.end(), src.ScanLine(y), src.ScanLine(y) + W * 3);
-                s.Pixels.resize(s.Pixels.size() + stride - W * 3, 0);
-            }
-            file = BuildBmp(s);
-        }
-        SCOPED_TRACE("24 bits");
-        ExpectPicture(Decode(file), Pattern, 0);
-    }
+            s.Pixels = PackFields(f.Bpp, f.Masks, w, h, topDown);
+            ExpectPicture(Decode(BuildBmp(s)), w, h, Pattern, f.Tolerance);
+        }
+    });
 }
 
 TEST(BmpReader, FullRangeFieldsWidenToWhite) {
@@ -173,22 +224,50 @@
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(PixelAt(q, x, 0)[0], want[x]) << x;
 
-    // OS/2 core header: 16-bit sizes and 3-byte palette entries.
-    std::vector<uint8_t> core = {'B', 'M'};
-    Put32(core, 14 + 12 + 6 + 4), Put32(core, 0), Put32(core, 14 + 12 + 6);
-    Put32(core, 12), Put16(core, 2), Put16(core, 1), Put16(core, 1), Put16(core, 1);
-    core.insert(core.end(), {1, 2, 3, 250, 251, 252}); // palette: two BGR entries
-    core.insert(core.end(), {0x40, 0, 0, 0});          // pixels 0 1
-    const TBgrPicture c = Decode(core);
+    // OS/2 core header, 2x1 at 1 bit.
+    const std::vector<uint8_t> pixels = {0x40, 0, 0, 0}; // pixels 0 1
+    const TBgrPicture c = Decode(BuildCore(2, 1, 1, {{1, 2, 3}, {250, 251, 252}}, pixels));
     EXPECT_EQ(PixelAt(c, 0, 0), (Bgr{1, 2, 3}));
     EXPECT_EQ(PixelAt(c, 1, 0), (Bgr{250, 251, 252}));
+}
+
+TEST(BmpReader, RunLengthAtEverySize) {
+    // Bottom-up only: top-down run-length data is refused.
+    for (const TSize& size : Sizes)
+        for (int bpp : {4, 8}) {
+            const int w = size.Width, h = size.Height;
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << bpp << " bits");
+            TBmpSpec s;
+            s.Width = w, s.Height = h, s.Bpp = static_cast<uint16_t>(bpp);
+            s.Compression = bpp == 8 ? 1 : 2;
+            s.Palette = Pal16;
+            s.ColorsUsed = 16;
+            s.Pixels = PackRuns(bpp, 16, w, h);
+            ExpectPicture(
+                Decode(BuildBmp(s)), w, h, [](int x, int y) { return Pal16[IndexAt(x, y, 16)]; }, 0);
+        }
+}
+
+TEST(BmpReader, CoreHeaderAtEverySize) {
+    for (const TSize& size : Sizes)
+        for (int bpp : {1, 4, 8}) {
+            const int w = size.Width, h = size.Height;
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << bpp << " bits");
+            const int colors = bpp == 1 ? 2 : 16;
+            std::vector<Bgr> palette(Pal16.begin(), Pal16.begin() + colors);
+            palette.resize(size_t(1) << bpp); // no colour count here: the palette is full
+            const std::vector<uint8_t> px = PackIndices(bpp, colors, w, h, false);
+            ExpectPicture(
+                Decode(BuildCore(w, h, bpp, palette, px)), w, h,
+                [&](int x, int y) { return Pal16[IndexAt(x, y, colors)]; }, 0);
+        }
 }
 
 TEST(BmpReader, HostileFilesFailCleanly) {
     TBmpSpec base;
     base.Width = W, base.Height = H, base.Bpp = 8, base.ColorsUsed = 4;
     base.Palette = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
-    base.Pixels = PackIndices(8, 4, false);
+    base.Pixels = PackIndices(8, 4, W, H, false);
     const std::vector<uint8_t> good = BuildBmp(base);
     ASSERT_NO_THROW(Decode(good));
 
@@ -261,7 +340,7 @@
 
     const std::string ok = TmpPath("ok.bmp");
     WriteFile(ok, Bmp24Of(Patterned(W, H)));
-    ExpectPicture(ReadBmpFile(ok), Pattern, 0);
+    ExpectPicture(ReadBmpFile(ok), W, H, Pattern, 0);
 }
 
 // Damaged copies of valid files (fixed seed) either decode or throw; under the
@@ -272,7 +351,7 @@
         TBmpSpec s;
         s.Width = W, s.Height = H, s.Bpp = static_cast<uint16_t>(bpp);
         s.Palette.assign(Pal16.begin(), Pal16.begin() + (bpp == 1 ? 2 : 16));
-        s.Pixels = PackIndices(bpp, bpp == 1 ? 2 : 16, false);
+        s.Pixels = PackIndices(bpp, bpp == 1 ? 2 : 16, W, H, false);
         seeds.push_back(BuildBmp(s));
     }
     TBmpSpec rle;
@@ -284,7 +363,7 @@
     TBmpSpec f16;
     f16.Width = W, f16.Height = H, f16.Bpp = 16, f16.Compression = 3;
     f16.Masks.assign(fields, fields + 3);
-    f16.Pixels = PackFields(16, fields, false);
+    f16.Pixels = PackFields(16, fields, W, H, false);
     seeds.push_back(BuildBmp(f16));
     seeds.push_back(Bmp24Of(Patterned(W, H)));
 
